Asking a printer for its device type accepts output that is not one. A number too large for 32 bits is silently cut down and can pass for a real type. A negative number or digits followed by other text is accepted too. Such output should give 0, as a failed run does, with a console line showing what the tool wrote. Valid numbers must keep their present result.

getIotTypeForNode takes the tool's whole output, trims it, reads it through PlistValue::longLongValue and casts the result to quint32 and then to qint32. The comment beside it says that the tool writes an unsigned decimal number holding the type and sub-type as a pair. The 64-bit read is there so that a pair with the high bit set survives. Nothing checks that the number really fits in 32 bits, or that the text is a number at all, so the casts turn unusable output into an ordinary-looking answer.

Two inputs show this. For "4295819265", which is 2 to the power 32 plus 851969, the cast drops the upper bits and the present result is 851969, or 0x000D0001, which looks like type 13 with sub-type 1. For "-1" the present result is -1, so both halves read as 0xFFFF. With the new reading both give 0. The add-destination code takes its iotType from this call, so a wrong number here probably ends up in a destination record.

I use QString::toUInt with its success flag, because its range is exactly that of the documented pair: it rejects a minus sign, trailing text and anything above 4294967295. Keeping longLongValue and adding a range check would catch the oversized number, but it would still accept text such as "851969x", since PlistValue follows the Foundation rule of reading leading digits. The final cast to qint32 stays, so 2147549186 still becomes -2147418110 with the same 32 bits. The parsing goes into a small helper beside firstLine, which leaves the member function with only the run and the fallback for a missing output.

I want to be strict about the number without becoming strict about the layout around it. The present code trims the whole output and stops at the first non-digit, so a blank line before the number or further lines after it do no harm. I therefore trim first, take the first line, and trim that again for a blank or carriage return before the line feed. Output such as "\n851969\nmore\n" gives 851969 both before and after. Empty output also gives 0 both before and after, but it now produces a console line as well. That line matters because 0 alone does not say whether the run failed or the answer was unusable, and the tool's text goes through Console::quoted because it comes from outside the program.

A test should pin 851969 with its trailing line feed, 2147549186 for the high bit, and 4294967295 as the largest accepted value, which gives -1. It should then expect 0 and a console line for 4294967296, "-1", "851969x" and empty output. The signature does not change and 0 is already the answer for a failed run, so callers need no new handling.

@@ -27,6 +27,23 @@
 {
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     return end < 0 ? text : text.left(end);
+}
+
+// The device type (high 16 bits) and sub-type (low 16 bits) from the tool's output, whose first line
+// is the pair as one unsigned decimal number. A pair with the high bit set comes back as the same
+// 32 bits: 2147549186 (0x80010002) becomes -2147418110. Anything else, such as a number of more
+// than 32 bits, a negative one or digits with text after them, is no device type and gives 0.
+qint32 iotTypePair(const QString &text)
+{
+    // Blank lines before the number and further lines after it do no harm.
+    const QString number = firstLine(text.trimmed()).trimmed();
+    bool isPair = false;
+    const quint32 pair = number.toUInt(&isPair);
+    if (!isPair) {
+        Console::line(QStringLiteral("##### the AppleTalk tool gave no device type: ") + Console::quoted(number));
+        return 0;
+    }
+    return qint32(pair);
 }
 
 } // namespace
@@ -165,13 +182,9 @@
 
 qint32 AppleTalkCommandWrapper::getIotTypeForNode(const DestinationInfo &node) const
 {
-    // The value is read as 64 bits because it may exceed the qint32 range: 2147549186 (0x80010002)
-    // becomes -2147418110, which still has 0x8001 in the high half and 2 in the low half.
     const std::optional<QString> output =
         executeAppleTalkCommand(QStringList{QStringLiteral("--iottype")} + printerArguments(node));
-    // The tool writes the pair as an unsigned decimal number; a device type with the high bit
-    // set reads back as the same 32 bits.
-    return output ? qint32(quint32(PlistValue(output->trimmed()).longLongValue())) : 0;
+    return output ? iotTypePair(*output) : 0;
 }
 
 std::optional<QString> AppleTalkCommandWrapper::papStatus(const DestinationInfo &node, HttpTransferAbort *abort) const
